The fixture WindowClickTest already owns the running game, yet its code treats the process as something that has to be handed around. Launch fills a process through a reference parameter, CloseSaleOffer takes it as an argument, and Start returns a raw pointer that every test checks and then turns into a reference before it can do anything. Let the fixture and its tests work on the one process that the fixture holds, so that a test opens with a single checked start. What is launched, clicked, awaited and checked must stay the same, and the game must still end before the X server.

Each test that uses this fixture runs one game process, and the fixture keeps that process in run_. Nothing in the code takes advantage of this. Launch receives a std::unique_ptr<OrchardProcess> by reference, together with the screenshot path and the summary path. Start computes these two paths into shotPath and outPath, which are members as well, and passes all three members to Launch. The fixture is therefore handing its own state to itself.

The cost shows up in the tests. Start returns run_.get() or nullptr, so every test opens with the same three lines: take the pointer, assert that it is not null, and bind a reference named orchard to it. None of these lines says anything about belts, buttons or popups. The reference exists because the pointer is awkward to use, and the pointer exists because run_ is private.

The simplest cure is to make the process a protected member, beside folder, shotPath and outPath, which the tests can already reach. I name it orchard, without a trailing underscore, because those three neighbours have none. The name also fits the existing code: the body of Launch already writes orchard->started() and orchard->ReadLogUntil, so the waits for the splash screen and the daily reward read the member without any change to their text.

Once the member is reachable, Launch and Start have no reason to be two functions. Start only sets the two paths and converts a bool into a pointer. I fold them into one function that keeps the name Start and the same two arguments, sets shotPath and outPath first, creates the process and returns a bool. CloseSaleOffer loses its parameter and uses the member. Its comment stays true, while the comment above Start has to describe the merged function, including the fact that the daily reward and the sale offer are closed before it returns true.

I considered keeping run_ private and adding an accessor that returns a reference. That would also remove the pointer from the tests, but it adds a function whose only purpose is to guard a field in a fixture local to this file, while the paths next to it are open. Another option is to start the game in SetUp. That does not suit these tests: the durations differ, "12" against "20", and the laboratory test writes its own data/Save/Save.bytes before it calls Start.

The order of destruction is the one thing that must not slip. Members are destroyed in reverse order of declaration, and a derived class's members go before those of its base. The server and the mouse connection live in the base, XvfbMouseTest, so any member of this fixture goes before them. I declare orchard last, after folder and the paths, so the process is also stopped before the temporary folder with its data goes. That is the position run_ has today, and I keep its remark about the X server.

Take Start("12", "shot.png") as an example. Today it sets shotPath to the folder's root followed by /shot.png and outPath to the root followed by /out.txt, passes both to Launch and returns a non-null pointer once the sale offer is closed. Afterwards the same two strings are in the same members, the process gets the same argument list with "--seconds" "12" and the same output file, and the call returns true. The test then clicks at kBeltX, kBeltY and waits up to 200 seconds for status 0, as it does now.

For a failing start, suppose the process cannot be spawned, so started() is false. Launch returns false, Start returns nullptr and ASSERT_TRUE(run) ends the test. With the bool, Start returns false and ASSERT_TRUE(Start("12", "shot.png")) ends the test at the same point. The only difference is that the failure names the call itself instead of a variable called run, which is slightly easier to read. The failures that carry the game's log, for shown, daily, offered and closed, stay where they are.

A null dereference is not a new risk. Start assigns the member before anything reads it, and each test asserts on Start before it touches orchard. CloseSaleOffer is reached from the last line of Start, after the daily reward has been collected, so the process exists there too. The laboratory test's wait for "ResearchPopup: shown for the farm 0" keeps its 60 seconds and its log output; I only break that line because the arrow makes an already long line longer.

No new test case is needed, since the behaviour under test does not move. The four existing tests are the check: each one goes through Start, waits for the exit with status 0 and reads its last frame, so a wrong path or a lost process would fail them. All their assertions on the summary, the pixels and the log keep their conditions and limits. It is also worth confirming that the tests are still skipped where Xvfb is missing, which should hold because SetUp is not involved.

@@ -161,15 +161,17 @@
                      R"("timestamp":-1,"tutorialProgress":{"tutorial_Main":100000}})");
     }
 
-    // orchard in the window for that many seconds of game time on the folder's
-    // data, the last frame to `shot`, its summary to `out`; true once the map
-    // takes clicks (the game has started and the splash screen is hidden).
-    bool Launch(std::unique_ptr<OrchardProcess>& orchard, const char* seconds, const std::string& shot,
-                const std::string& out) {
+    // Starts orchard in the window for that many seconds of game time on the
+    // folder's data, its last frame to `shotName` in the folder and its summary
+    // to "out.txt" there; true once the map takes clicks (the splash screen is
+    // hidden, the daily reward and the sale offer are closed).
+    bool Start(const char* seconds, const char* shotName) {
+        shotPath = folder.root() + "/" + shotName;
+        outPath = folder.root() + "/out.txt";
         orchard = std::make_unique<OrchardProcess>(
             std::vector<std::string>{"--content", testsupport::ContentRoot(), "--seconds", seconds, "--screenshot",
-                                     shot, "--data-dir", folder.root() + "/data", "--verbose"},
-            out);
+                                     shotPath, "--data-dir", folder.root() + "/data", "--verbose"},
+            outPath);
         if (!orchard->started()) return false;
         const bool shown = orchard->ReadLogUntil({"SplashScreen: hidden"}, std::chrono::seconds(90));
         EXPECT_TRUE(shown) << orchard->log();
@@ -179,26 +181,17 @@
                            mouse().ClickAt(540, 960, kCollectX, kCollectY) &&
                            orchard->ReadLogUntil({"DailyRewardPopup: hidden"}, std::chrono::seconds(60));
         EXPECT_TRUE(daily) << orchard->log();
-        return daily && CloseSaleOffer(*orchard);
+        return daily && CloseSaleOffer();
     }
     // The start-up sale offer opens over the HUD after the daily reward; the
     // player closes it with its close button.
-    bool CloseSaleOffer(OrchardProcess& orchard) {
-        const bool offered = orchard.ReadLogUntil({"#Sale# the start-up offer shows"}, std::chrono::seconds(60));
-        EXPECT_TRUE(offered) << orchard.log();
+    bool CloseSaleOffer() {
+        const bool offered = orchard->ReadLogUntil({"#Sale# the start-up offer shows"}, std::chrono::seconds(60));
+        EXPECT_TRUE(offered) << orchard->log();
         if (!offered || !mouse().ClickAt(540, 960, kSaleCloseX, kSaleCloseY)) return false;
-        const bool closed = orchard.ReadLogUntil({"#Sale# the start-up offer closed"}, std::chrono::seconds(60));
-        EXPECT_TRUE(closed) << orchard.log();
+        const bool closed = orchard->ReadLogUntil({"#Sale# the start-up offer closed"}, std::chrono::seconds(60));
+        EXPECT_TRUE(closed) << orchard->log();
         return closed;
-    }
-
-    // orchard launched as above for that many seconds, its last frame to
-    // `shotName` in the folder and its summary to "out.txt" there; null when
-    // it did not start or the map does not take clicks.
-    OrchardProcess* Start(const char* seconds, const char* shotName) {
-        shotPath = folder.root() + "/" + shotName;
-        outPath = folder.root() + "/out.txt";
-        return Launch(run_, seconds, shotPath, outPath) ? run_.get() : nullptr;
     }
     // The last frame the run wrote (none, with a failure, when it cannot be read).
     std::optional<platform::RgbaImage> LastFrame() const {
@@ -210,19 +203,15 @@
 
     testsupport::TempContent folder;
     std::string shotPath, outPath;
-
-private:
-    std::unique_ptr<OrchardProcess> run_;  // ends before the X server
+    std::unique_ptr<OrchardProcess> orchard;  // ends before the X server
 };
 
 }  // namespace
 
 TEST_F(WindowClickTest, AClickOnABeltTapsItAndTheLastFrameShowsTheFarm) {
-    OrchardProcess* run = Start("12", "shot.png");
-    ASSERT_TRUE(run);
-    OrchardProcess& orchard = *run;
+    ASSERT_TRUE(Start("12", "shot.png"));
     ASSERT_TRUE(mouse().ClickAt(540, 960, kBeltX, kBeltY));
-    ASSERT_EQ(orchard.Wait(std::chrono::seconds(200)), 0) << orchard.log();
+    ASSERT_EQ(orchard->Wait(std::chrono::seconds(200)), 0) << orchard->log();
 
     const std::string summary = ReadText(outPath);
     EXPECT_NE(summary.find("orchard: money"), std::string::npos) << summary;
@@ -244,12 +233,10 @@
 // drawn over the world, and a click on its Research button reaches the
 // button (the research screen opens and no stand-in speaks for it).
 TEST_F(WindowClickTest, TheHudShowsOverTheFarmAndItsResearchButtonTakesAClick) {
-    OrchardProcess* run = Start("12", "hud.png");
-    ASSERT_TRUE(run);
-    OrchardProcess& orchard = *run;
+    ASSERT_TRUE(Start("12", "hud.png"));
     ASSERT_TRUE(mouse().ClickAt(540, 960, kResearchX, kResearchY));
-    ASSERT_EQ(orchard.Wait(std::chrono::seconds(200)), 0) << orchard.log();
-    EXPECT_EQ(orchard.log().find("#SCREENS# would show ResearchPopup"), std::string::npos) << orchard.log();
+    ASSERT_EQ(orchard->Wait(std::chrono::seconds(200)), 0) << orchard->log();
+    EXPECT_EQ(orchard->log().find("#SCREENS# would show ResearchPopup"), std::string::npos) << orchard->log();
 
     auto png = LastFrame();
     ASSERT_TRUE(png);
@@ -273,13 +260,12 @@
                  R"("truckLevels":[0],"researchLevels":{},"fruitLevelDiscovered":0}],"money":5000.0,"silos":1,"timestamp":-1,)"
                  R"("tutorialProgress":{"tutorial_Main":100000}})");
 
-    OrchardProcess* run = Start("12", "research.png");
-    ASSERT_TRUE(run);
-    OrchardProcess& orchard = *run;
+    ASSERT_TRUE(Start("12", "research.png"));
     ASSERT_TRUE(mouse().ClickAt(540, 960, kLaboratoryX, kLaboratoryY));
-    ASSERT_TRUE(orchard.ReadLogUntil({"ResearchPopup: shown for the farm 0"}, std::chrono::seconds(60))) << orchard.log();
+    ASSERT_TRUE(orchard->ReadLogUntil({"ResearchPopup: shown for the farm 0"}, std::chrono::seconds(60)))
+        << orchard->log();
     ASSERT_TRUE(mouse().ClickAt(540, 960, kBuyX, kBuyY));
-    ASSERT_EQ(orchard.Wait(std::chrono::seconds(200)), 0) << orchard.log();
+    ASSERT_EQ(orchard->Wait(std::chrono::seconds(200)), 0) << orchard->log();
 
     const std::string summary = ReadText(outPath);
     EXPECT_NE(summary.find("orchard: money 4975.00"), std::string::npos) << "5000 less FAST_ROBOTS' 25: " << summary;
@@ -290,9 +276,7 @@
 }
 
 TEST_F(WindowClickTest, DragsAndWheelNotchesAsFarAsTheyGoLeaveAFarmInView) {
-    OrchardProcess* run = Start("20", "shot.png");
-    ASSERT_TRUE(run);
-    OrchardProcess& orchard = *run;
+    ASSERT_TRUE(Start("20", "shot.png"));
     // The player's farm is farm 0, at the map's left end; the drags start on the map, between the HUD's bars.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(mouse().DragAt(540, 960, 60, 500, 500, 500));    // beyond the left end
     ASSERT_TRUE(mouse().WheelAt(540, 960, 270, 500, -6));                                   // out
@@ -300,9 +284,9 @@
     ASSERT_TRUE(mouse().WheelAt(540, 960, 270, 500, 8));                                    // in
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(mouse().DragAt(540, 960, 270, 760, 270, 250));   // down the map
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(mouse().DragAt(540, 960, 100, 250, 520, 760));  // corner to corner
-    ASSERT_EQ(orchard.Wait(std::chrono::seconds(200)), 0) << orchard.log();
-
-    EXPECT_EQ(orchard.log().find("Valid position not found"), std::string::npos);
+    ASSERT_EQ(orchard->Wait(std::chrono::seconds(200)), 0) << orchard->log();
+
+    EXPECT_EQ(orchard->log().find("Valid position not found"), std::string::npos);
     auto png = LastFrame();
     ASSERT_TRUE(png);
     EXPECT_GT(FarmShare(*png), 0.02) << "only sky and grass: the farm is lost";
